A point node reads an 8-bit picture straight from its bytes, one row at a time, only when that picture is its sole input and covers the whole tile. A blend of two pictures, a picture combined with a computed layer, or a tile that crosses the picture's edge all convert a full tile to floats first. That costs memory traffic in common compositing work. Each input that is an 8-bit picture should be read row by row, whatever the other inputs are and however much of the tile it covers. Rendered pixels must stay exactly the same.

PointNode::evaluate has two paths today. The first runs when there is exactly one input, that input is a BgraNode, and its bounds contain out.rect. It converts one row into a thread-local buffer, calls fn_ on it and moves on. The second path serves everything else: it asks ctx.input for a view of each input over the whole tile, and only then walks the rows. The comment on the first path gives the reason for its existence, namely the same values without a tile's worth of memory traffic.

That reason does not depend on there being one input. The compositing filters build point nodes from two inputs, from and to, and when both are pictures, n is 2, so the test n == 1 fails and both are requested as whole tiles. The other restriction is the bounds test. A single picture that stops halfway across the tile also falls to the general path, because ctx.input is what makes the pixels outside a node's bounds transparent.

Take a node with two opaque pictures and a tile of 64 by 64 pixels. With the present lines, each picture is requested as 64 × 64 × 4 floats, which is 65536 bytes, so the tile passes through 131072 bytes of converted pixels before fn_ sees any of them. With row conversion, each picture needs one buffered row of 64 × 4 floats, or 1024 bytes. Both rows are rewritten for each y, so they probably stay in the first-level cache.

I could widen the fast path by testing whether all inputs are pictures. That still misses a picture blended with a computed layer, which is just as ordinary, and it keeps two row loops that must agree. Deciding per input is better: each input is either a view or a picture, and a single loop asks every input for its row without caring which it is. The separate n == 1 branch then has no purpose and can go.

I put that decision in a small file-local struct, RowSource, since nothing outside this file needs it. It holds a TileView, the picture pointer and the part of the tile that lies inside the node's bounds. For a picture, the view has stride 0, so every y maps to the same buffered row and view.row(y) is the right pointer in both cases. The stride-0 view is slightly unusual, so it gets a comment, but it saves a second set of pointer arithmetic.

The transparent surround now becomes my responsibility for pictures. EvalContext promises that pixels outside the node's bounds are transparent, so a row that the picture does not fill is cleared first, and then only the covered run is read. Suppose the tile starts at x = 0 and is 64 wide, while the picture starts at the origin and is 40 wide. Today contains returns false and the whole tile goes through ctx.input. With the new lines, part.width is 40, which is less than 64, so the row is cleared and readRow fills pixels 0 to 39. Pixels 40 to 63 stay zero.

A row entirely above or below the picture gives an empty part, whose width is 0. It is therefore cleared and readRow is not called. The same holds for every row when the picture misses the tile altogether. A row that the picture fills completely is not cleared, so the case that is fast today does no extra work on the pixels.

The buffer needs care about when its address is taken. It is thread-local, and ctx.input may evaluate another point node on the same thread while this one is still opening its inputs. That inner call uses the same vector and may resize it, which can move the storage. If I handed out row addresses while opening, an earlier picture could be left with a dangling pointer. So all inputs are opened first, then the buffer is sized, and only then does each picture receive its address. After that point the loop makes no more requests to ctx, so no nested evaluation comes from here.

The buffer reserves one row per input, including inputs that turn out to be views. Counting the pictures would save a few unused rows at the price of another counter, and I do not think that is worthwhile. The vector only grows, so a tile with fewer inputs or a narrower width does not shrink it and cause the next one to zero the elements again. With no inputs, the needed size is 0 and nothing is allocated, so generators are unaffected.

The existing path asks for the next row's bytes before converting the current one, because tile rows are short runs far apart in the picture. I keep that for each picture by calling fetch(y + 1) just before read(y). fetch checks the row against the covered part, so it never asks for a row beyond the picture or beyond the tile. On the last row, y + 1 equals the tile's maxY and the request is skipped, as it is now.

There is one cost to weigh. If a render keeps the result of ctx.input for a tile and serves it to several nodes, a picture shared by several point nodes is now converted once per node instead. I have not confirmed that it does so, and it still has to be checked in the render job. The single-input path already accepts this trade, and converting a row is probably cheap next to writing and rereading a whole tile, so I accept it here as well.

The order of calls to fn_ stays the same, from the lowest row up, with the same width, x and y. The row pointer array and its 8-entry stack limit also stay. The comment above that array speaks of views on the heap, and that wording has to change because the heap array now holds sources. The file's opening comment should also mention that pictures are converted as the rows go by.

A test should pin the equality of pixels, not the speed. It can evaluate a two-input node over two pictures and compare it with the same node over inputs whose values come through ctx.input. The tile should cross the picture's edges on all four sides, so that cleared margins and cleared rows are both exercised. Another useful case pairs a picture with a point node that itself reads more pictures than the outer one does, because that is where an address taken too early would break. A fake EvalContext that counts input calls can also confirm that pictures are not requested as tiles.

@@ -2,7 +2,8 @@
  * Supplies the answers a node gives when its subclass knows nothing special, and the row-by-row
  * evaluation of point nodes. The defaults claim nothing: no prepared state, backdrop, held pixels,
  * opacity or uniform value, so a render falls back to computing the pixels. Point nodes gather
- * their inputs over the output rectangle, then call the row function from the lowest row up.
+ * their inputs over the output rectangle, then call the row function from the lowest row up; an
+ * input that is an 8-bit picture is converted row by row on the way.
  */
 #include "platform/image/image_node.h"
 
@@ -69,6 +70,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One input of a point node over a tile. A picture's bytes are converted a row at a time, just
+// before the function reads them, rather than the whole tile into a tile of its own first (the
+// same values, without a tile's worth of memory traffic). Any other node gives a view.
+struct RowSource {
+    // For a picture, every row of the view is the same buffered row (stride 0), whose address is
+    // set once all inputs are open.
+    TileView view;
+    const BgraNode* picture = nullptr;
+    PixelRect covered; // the part of the tile inside the node's bounds
+
+    void open(EvalContext& ctx, const ImageNode& node, const PixelRect& tile)
+    {
+        picture = dynamic_cast<const BgraNode*>(&node);
+        view = picture ? TileView {nullptr, 0, tile} : ctx.input(node, tile);
+        covered = node.bounds().intersected(tile);
+    }
+    // Asks for a picture's bytes of row y, where it has any, ahead of read(y).
+    void fetch(int y) const
+    {
+        if (picture && y >= covered.y && y < covered.maxY())
+            picture->fetchRow(covered.x, y, covered.width);
+    }
+    // The pixels of row y; a picture's last until the next call.
+    const float* read(int y) const
+    {
+        if (picture) {
+            const TileView line = view.sub({view.rect.x, y, view.rect.width, 1});
+            const PixelRect part = covered.intersected(line.rect);
+            // Transparent outside the picture, as ctx.input() would make it.
+            if (part.width < line.rect.width)
+                line.clear();
+            if (!part.isEmpty())
+                picture->readRow(part.x, y, part.width, line.at(part.x, y));
+        }
+        return view.row(y);
+    }
+};
+
+} // namespace
+
 PointNode::PointNode(const ImageRect& extent, std::vector<NodePtr> inputs, RowFunction fn)
     : ImageNode(extent, std::move(inputs))
     , fn_(std::move(fn))
@@ -78,46 +121,36 @@
 void PointNode::evaluate(EvalContext& ctx, const TileView& out) const
 {
     const std::size_t n = inputs().size();
-    // A function of a picture's bytes alone: each row converted into a small buffer just before
-    // the function reads it, rather than the whole tile into a tile of its own first (the same
-    // values, without a tile's worth of memory traffic).
-    if (n == 1) {
-        const auto* bgra = dynamic_cast<const BgraNode*>(inputs()[0].get());
-        // Reading the picture directly bypasses ctx.input(), which makes pixels outside a node's
-        // bounds transparent, so the whole tile must lie within the picture.
-        if (bgra && bgra->bounds().contains(out.rect)) {
-            const int w = out.rect.width;
-            // One buffer per thread, as tiles are evaluated concurrently; its pointer is taken
-            // after resize, which may move the storage.
-            thread_local std::vector<float> row;
-            row.resize(std::size_t(w) * 4);
-            const float* r = row.data();
-            for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
-                if (y + 1 < out.rect.maxY())
-                    bgra->fetchRow(out.rect.x, y + 1, w);
-                bgra->readRow(out.rect.x, y, w, row.data());
-                fn_(&r, out.row(y), w, out.rect.x, y);
-            }
-            return;
-        }
-    }
-    TileView views[4];
-    std::vector<TileView> more;
-    TileView* in = views;
+    RowSource few[4];
+    std::vector<RowSource> more;
+    RowSource* in = few;
     if (n > 4) {
         more.resize(n);
         in = more.data();
     }
     for (std::size_t i = 0; i < n; ++i)
-        in[i] = ctx.input(*inputs()[i], out.rect);
-    // Row pointers outgrow the stack later than views: 6 inputs use the heap for views but not for
-    // these. With no inputs they stay unset, so a generator's function must not read them.
+        in[i].open(ctx, *inputs()[i], out.rect);
+    // One buffer per thread, as tiles are evaluated concurrently, with a row for each input. Its
+    // address is taken only now: opening an input may evaluate another point node on this thread,
+    // whose resize may move the storage.
+    thread_local std::vector<float> buffer;
+    const std::size_t rowFloats = std::size_t(out.rect.width) * 4;
+    if (buffer.size() < n * rowFloats)
+        buffer.resize(n * rowFloats);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in[i].picture)
+            in[i].view.data = buffer.data() + i * rowFloats;
+    }
+    // Row pointers outgrow the stack later than sources: 6 inputs use the heap for sources but not
+    // for these. With no inputs they stay unset, so a generator's function must not read them.
     const float* rows[8];
     std::vector<const float*> moreRows(n > 8 ? n : 0);
     const float** r = n > 8 ? moreRows.data() : rows;
     for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
-        for (std::size_t i = 0; i < n; ++i)
-            r[i] = in[i].row(y);
+        for (std::size_t i = 0; i < n; ++i) {
+            in[i].fetch(y + 1);
+            r[i] = in[i].read(y);
+        }
         fn_(r, out.row(y), out.rect.width, out.rect.x, y);
     }
 }
